A caption that is partly clipped, such as text longer than the field it scrolls in, can stay on the slow glyph-by-glyph path for a given pair of colours. The colours of the hidden part are not learnt from such a frame, yet they are still required before the text can be stamped. Please let a text be stamped once the colours that the painter can show are known, and let a stamped frame prepare and draw just the part in view. The pixels on screen must stay the same, and framesStamped() should count these frames too.

In draw(), the cheap path is taken when knowsAll(table) holds. Otherwise the glyphs are drawn and learn() is handed the device image, the target rectangle and paintedRegion(). That region is cut down by the system clip and by the painter's own clip, so a frame can teach only the colours of pixels that were really painted.

The two conditions do not match. Learning is limited to the clip, whereas knowsAll() takes only the table and no region, so it probably asks about every coverage in the map. If a coverage value occurs only in the clipped-away part, it stays unknown however often the same frame is repeated. The text is then drawn glyph by glyph each time, and learn() is called again each time.

This is not a contrived situation. ShadedLineEdit draws its text through the same class at a place of its own, and a text longer than its field is probably clipped by that field. A label that is half covered or half exposed meets the same condition through the system clip. These are the controls whose background changes every frame, so they are the ones that need the lookup table most.

Take a map 300 pixels wide and 20 high, whose top left corner falls on device pixel (10, 4) at ratio 1, with a clip of QRect(10, 4, 100, 20). Suppose one antialiased coverage occurs only at map column 150. Today the first frame can learn map columns 0 to 99, the coverage at column 150 stays unknown, and the second frame with the same two colours draws the glyphs again. With the new condition the region to check is columns 0 to 99 and rows 0 to 19. All of it is known after the first frame, so the second frame is stamped.

I keep knowsAll() as the first test, because it needs no region and settles the ordinary case of a fully visible caption. Only when it fails do I look at the coverage map inside the visible region, with a file-local knowsWithin() that stops at the first unknown index. Changing knowsAll() itself would mean changing its declaration. A free function that takes the known flags, the map and a region needs nothing from the header.

The region for this check cannot simply be paintedRegion(). Learning must not read a pixel that was left unpainted, while stamping must not overlook a pixel that the painter can reach. QPainter::clipRegion() turns a fractional rectangle or a path into whole pixels, and that can round inwards. I therefore add reachableRegion(), which uses clipBoundingRect(), maps it to the device and rounds it outwards with toAlignedRect(). For a clip made of whole pixels at ratio 1 this gives exactly the same rectangle.

Rounding outwards fails in the safe direction. With a clip of QRectF(10, 4, 100.5, 20), the right edge is at 110.5 and is taken as 111, so 101 columns are checked. If the last column holds an unknown coverage, the glyphs are drawn as they are today. A path clip counts as its bounding rectangle, so a text in a rounded clip may stay on the slow path for the sake of a few corner pixels, but it does not come out wrong.

Both regions start from the system clip, falling back to the whole device when that clip is empty, so I move this step into exposedRegion(). It takes the device size from the paint engine's own device, which is the device whose system clip is being read. paintedRegion() then no longer needs the image passed to it, and its result is the same as before.

stamp() needs attention as well. It fills the whole layer and writes every span, and its comment says that the layer is what the device showed for the whole map. With unknown colours in the hidden part, that comment would be false. I could still draw the whole layer and trust the clip, but this would do work for columns that cannot be seen and would put meaningless colours into the layer. Instead stamp() finds the visible rectangle, fills only its rows and columns, trims each span to it and draws that source rectangle. In the example, a span starting at column 95 with length 12 writes columns 95 to 99, where today it writes 95 to 106.

The visible rectangle is the bounding rectangle of the reachable region, so when the system clip has several pieces, it may enclose pixels whose colour is unknown. Those lie outside the region, and the painter's clipping keeps them off the device. Older contents elsewhere in the layer are harmless, because the source rectangle excludes them.

A fully hidden text gives an empty region, and knowsWithin() is then trivially true. stamp() must return before drawing, since QPainter may read an empty source rectangle as a request for the rest of the image. I count the frame before that return, so a hidden text whose colours are already known still raises framesStamped() as it does now. A hidden text with unknown colours now raises it too, instead of drawing glyphs that nobody sees.

A test should draw a long text twice with the same colours under a narrow clip and expect framesStamped() to rise on the second frame, with an image equal to one drawn with plain glyph runs. It should then widen the clip and compare again, because the newly visible coverages must be drawn and learnt before that larger part is stamped. A clip that starts in the middle of the text would pin down the source offset, a ratio of 2 would pin down the conversion between logical and device pixels, and a clip that excludes the text entirely should leave the image untouched.

@@ -48,18 +48,48 @@
                : nullptr;
 }
 
+// The device pixels that the system clip leaves to the painter.
+QRegion exposedRegion(QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *device = engine->paintDevice();
+    const QRect whole(0, 0, device->width(), device->height());
+    const QRegion exposed = engine->systemClip();
+    return exposed.isEmpty() ? QRegion(whole) : exposed & whole;
+}
+
 // The device pixels the painter may have touched in this frame.
-QRegion paintedRegion(QPainter &painter, const QImage &device) {
-    QRegion painted = painter.paintEngine()->systemClip();
-    if (painted.isEmpty())
-        painted = QRegion(device.rect());
+QRegion paintedRegion(QPainter &painter) {
+    QRegion painted = exposedRegion(painter);
     if (painter.hasClipping())
         painted &= painter.deviceTransform().map(painter.clipRegion());
-    return painted & device.rect();
+    return painted;
+}
+
+// The pixels of target (device pixels) that the painter can reach. Rather too many than too few:
+// the painter's own clip counts as its bounds, rounded outwards.
+QRegion reachableRegion(QPainter &painter, const QRect &target) {
+    QRegion reachable = exposedRegion(painter) & target;
+    if (painter.hasClipping())
+        reachable &=
+            painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    return reachable;
 }
 
 template <typename Pixel> const Pixel *row(const QImage &image, int y) {
     return reinterpret_cast<const Pixel *>(image.constScanLine(y));
+}
+
+// Whether every coverage index found in this part of the map (map pixels) has a known colour.
+bool knowsWithin(const std::vector<quint8> &known, const QImage &coverage, const QRegion &part) {
+    return std::all_of(part.begin(), part.end(), [&](const QRect &rect) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const quint16 *index = row<quint16>(coverage, y);
+            if (!std::all_of(index + rect.left(), index + rect.right() + 1,
+                             [&](quint16 i) { return known[i] != 0; }))
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -80,13 +110,16 @@
     }
     LookupTable &table = tableFor(text, background);
     const QPoint at = origin + coverageOrigin_;
-    if (knowsAll(table)) {
+    const QRect target(toDevice.map(at), coverage_.size());
+    // What a clip hides is never learnt, so it must not be waited for either.
+    if (knowsAll(table) ||
+        knowsWithin(table.known, coverage_,
+                    reachableRegion(painter, target).translated(-target.topLeft()))) {
         stamp(painter, at, table);
         return;
     }
     drawGlyphs(painter, origin, text);
-    learn(table, *device, QRect(toDevice.map(at), coverage_.size()),
-          paintedRegion(painter, *device));
+    learn(table, *device, target, paintedRegion(painter));
 }
 
 void TextStamp::drawGlyphs(QPainter &painter, const QPoint &origin, const QColor &text) const {
@@ -264,24 +297,38 @@
 }
 
 void TextStamp::stamp(QPainter &painter, const QPoint &at, const LookupTable &table) {
-    // The layer is what the device showed when this pair was learnt, the whole map through: the
+    ++framesStamped_;
+    const QPoint corner = painter.deviceTransform().map(at);
+    const QRect shown = reachableRegion(painter, QRect(corner, layer_.size()))
+                            .boundingRect()
+                            .translated(-corner);
+    // An empty source rectangle would not mean "nothing" to the painter.
+    if (shown.isEmpty())
+        return;
+    // Within the shown part, the layer is what the device showed when this pair was learnt: the
     // background, and the covered pixels in this pair's colours. Opaque, it is copied, not
-    // blended.
+    // blended. Colours not yet known are only where the painter's clip keeps them from the
+    // device; the rest of the layer is left as it was.
     const QRgb *colour = table.colour.constData();
-    layer_.fill(colour[backgroundIndex_]);
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(layer_.scanLine(y));
+        std::fill(line + shown.left(), line + shown.right() + 1, colour[backgroundIndex_]);
+    }
     for (const Span &span : spans_) {
+        if (span.y < shown.top() || span.y > shown.bottom())
+            continue;
         auto *line = reinterpret_cast<QRgb *>(layer_.scanLine(span.y));
         const quint16 *index = spanIndexes_.data() + span.first;
-        for (int i = 0; i < span.length; ++i)
-            line[span.x + i] = colour[index[i]];
+        const int end = std::min(span.x + span.length, shown.right() + 1);
+        for (int x = std::max(span.x, shown.left()); x < end; ++x)
+            line[x] = colour[index[x - span.x]];
     }
     // In device pixels, so that the layer is copied one to one rather than scaled by 1.
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1.0 / coverageRatio_, 1.0 / coverageRatio_),
                               true);
-    painter.drawImage(at * coverageRatio_, layer_);
+    painter.drawImage(at * coverageRatio_ + shown.topLeft(), layer_, shown);
     painter.restore();
-    ++framesStamped_;
 }
 
 } // namespace morvanta
